The window always chooses the folder for its settings, lists and saved state by itself. The user can neither name another folder nor find out which one was chosen. Someone with two accounts therefore cannot keep them apart.

Please add two command-line options:

- `--data-folder <folder>` runs the window on the named folder and creates it when it is missing. A folder that cannot be used ends the program with a message and exit code 2, like other wrong arguments.
- `--show-folder` prints the folder that would be used, then exits without creating a named folder.

A start without these options must behave as it does today.

The window gets its folder from one statement in `main`: `context.folder` is set to `ProgramFolder::forExecutable` of the executable's folder. The settings are then loaded from a file in that folder, and the windows receive the same `context`. That rule picks either the executable's folder or a per-user data folder, and nothing on the command line influences the choice. A user with two accounts has one settings file and one set of lists unless they copy the whole program.

The command line cannot express the wish either. `readCommandLine` registers help, version and a set of Qt window options, so `--data-folder second` fails in `parser.parse` and ends with exit code 2. The result type `CommandLine` carries only `run` and `exitCode`, so a value read there would have no way back to `main`. The need is therefore for an option and also for a path from the parser to `context.folder`.

I add a `dataFolder` member to `CommandLine`, empty by default. The existing returns such as `{false, 0}` keep working because the new member has its own initialiser. In `main` the variable `line` currently lives only inside the `if` statement, so I declare it before the `if`. It is then still in scope when the context is filled, after `QApplication` has been built.

An environment variable would need less code, because `main` could read it directly. I prefer an option, because it appears in `--help` and the parser reports a missing value by itself. A key in the settings file is not possible, since the settings file is itself found through the folder.

`ProgramFolder` already has a public constructor that takes a data folder and a shipped folder, and `shippedFolderOf` gives the second by the program's normal rule. That matters because a fresh data folder contains neither the sample workbook nor the cursor file, and the translations are located through the cursor file. If I passed only the data folder, the window would probably lose its translations and its sample. A small helper, `programFolder`, makes the choice in one place: an empty name goes to `forExecutable` exactly as now, and any other name goes to the constructor.

A relative name has to become absolute while the command line is read. The folder's path is later used to build file paths, and some of those are handed to other programs such as a text editor, so a path that depends on the working directory would be fragile. For a start in `/home/u` with `--data-folder second`, the present code ends with exit code 2. The new code sets `dataFolder` to `/home/u/second`, and the settings are looked up there.

An empty value needs its own check. With `--data-folder=` the option is set but its value is empty, and an empty `dataFolder` means that no folder was named. Without a check the window would quietly open on the usual folder, which is the opposite of what the user typed, perhaps through an unset shell variable. I therefore treat it as a wrong command line with a message of its own.

A missing folder is created with `PrivateFiles::makeFolder`, which also creates missing parents and gives the folder to its owner alone. That function also takes rights away from a folder that already exists. I do not want to change the rights of a directory the user made for their own purposes, so I call it only when the path does not exist. The files inside are created after `restrictNewFiles`, which `main` calls first.

After that step the path must be a directory and must be writable. If `second` is a regular file, the program says that it is not a folder. If it is a read-only directory, the program says that it cannot be written to. The automatic rule falls back to the per-user folder when the executable's folder is read-only, but I do not copy that fallback for a named folder. The user asked for one particular place, and opening a different account's data instead would be worse than stopping.

These failures should look like the two that exist already. Both the parse error and the unexpected argument print the program name, the fault and the hint about `--help`, and then return exit code 2, with the same code written out twice. Two more copies would be hard to justify, so I move that into `wrongCommandLine`, and the two present cases call it. Their output and exit code stay the same, because the helper joins the same parts in the same order.

`--show-folder` answers the other half of the need: which folder is in use. It prints `programFolder(dataFolder).path()` and a newline to standard output, with exit code 0. Without a named folder that is the result of the automatic rule. With `--data-folder second` from `/home/u` it prints `/home/u/second`. I place it before the folder is prepared, so asking the question neither creates the named folder nor checks it.

The order of the checks follows from this. Help and version still win over everything else except a parse error, then a positional argument is refused, then the name is resolved, then `--show-folder` answers, and the folder is created last. A mistyped command line such as `--data-folder second extra` therefore leaves no empty directory behind.

One limit remains. The translations for the help and the errors are loaded before the options are parsed, through `forExecutable`, and that call may create the per-user folder. Reading the language first is necessary because the option descriptions themselves are translated, so I leave the call alone and make its comment say that it uses the usual folder. The new texts appear in English until the catalogues contain them. A new folder also has no settings file, so it starts with the default settings, and the user has to put their own file there.

Tests can run the program with `--show-folder` and need no display, because this path ends before `QApplication` is built. They should check that a relative name is printed as an absolute path and that the named folder does not exist afterwards. They should also check that `--data-folder=` and a path to a regular file both give exit code 2 with a message on standard error. A start on a missing folder should create it, and a start on an existing folder should leave its permissions unchanged. The texts for an unknown option and for an unexpected argument deserve a check too, since both now go through the shared helper.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -59,17 +60,58 @@
 }
 
 // What to do after reading the command line: go on and open the window, or end
-// with this exit code (after --help, --version or a wrong argument).
+// with this exit code (after --help, --version, --show-folder or a wrong argument).
 struct CommandLine {
     bool run = true;
     int exitCode = 0;
+    // The folder named with --data-folder, as an absolute path; empty: none was
+    // named, the program finds its folder itself.
+    QString dataFolder = QString();
 };
 
-// Read before the window system is touched, so --help and --version work without
-// a display. Qt's own window options (-platform, -style, ...) are let through.
+// Tells on standard error what is wrong with the command line; the program ends.
+CommandLine wrongCommandLine(const QString &program, const QString &fault) {
+    print(stderr,
+          program + QStringLiteral(": ") + fault + QLatin1Char('\n') +
+              QCoreApplication::translate("main", "Try '%1 --help' for the options.").arg(program) +
+              QLatin1Char('\n'));
+    return {false, 2};
+}
+
+// The folder of the program's files: the named one, with the shipped files still
+// read from where the program has them, or (no name) the one found by the usual rule.
+ProgramFolder programFolder(const QString &dataFolder) {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    if (dataFolder.isEmpty()) {
+        return ProgramFolder::forExecutable(executableFolder);
+    }
+    return ProgramFolder(dataFolder, ProgramFolder::shippedFolderOf(executableFolder));
+}
+
+// Makes a folder named by the user ready for the program's files: a missing one is
+// created, its owner's alone; an existing one keeps its rights. Empty when it can be
+// used, else why not, for the user.
+QString prepareDataFolder(const QString &path) {
+    if (!QFileInfo::exists(path) && !PrivateFiles::makeFolder(path)) {
+        return QCoreApplication::translate("main", "the folder cannot be created: %1").arg(path);
+    }
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("main", "this is not a folder: %1").arg(path);
+    }
+    if (!folder.isWritable()) {
+        return QCoreApplication::translate("main", "the folder cannot be written to: %1").arg(path);
+    }
+    return {};
+}
+
+// Read before the window system is touched, so --help, --version and --show-folder
+// work without a display. Qt's own window options (-platform, -style, ...) are let
+// through.
 CommandLine readCommandLine(int argc, char *argv[]) {
     QCoreApplication probe(argc, argv);
-    // The help and the errors in the user's language, from the same folder as the window's texts.
+    // The help and the errors in the user's language: needed before the options are
+    // read, so always found from the usual folder.
     loadTranslations(probe, ProgramFolder::forExecutable(QCoreApplication::applicationDirPath()));
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -platform, -style
@@ -81,6 +123,16 @@
                                      QCoreApplication::translate("main", "Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption namedFolder(
+        QStringLiteral("data-folder"),
+        QCoreApplication::translate("main", "Keep the settings, the lists and the saved state in this folder "
+                                            "instead of the usual one; it is created when missing."),
+        QStringLiteral("folder"));
+    const QCommandLineOption showFolder(
+        QStringLiteral("show-folder"),
+        QCoreApplication::translate("main", "Show the folder of the program's files and exit."));
+    parser.addOption(namedFolder);
+    parser.addOption(showFolder);
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
                              "geometry", "name", "title", "visual"}) {
@@ -96,11 +148,7 @@
 
     const QString program = QStringLiteral("tarnwick");
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr,
-              program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                  QCoreApplication::translate("main", "Try '%1 --help' for the options.").arg(program) +
-                  QLatin1Char('\n'));
-        return {false, 2};
+        return wrongCommandLine(program, parser.errorText());
     }
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
@@ -111,16 +159,31 @@
         return {false, 0};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              program + QStringLiteral(": ") +
-                  QCoreApplication::translate("main", "unexpected argument: %1")
-                      .arg(parser.positionalArguments().constFirst()) +
-                  QLatin1Char('\n') +
-                  QCoreApplication::translate("main", "Try '%1 --help' for the options.").arg(program) +
-                  QLatin1Char('\n'));
-        return {false, 2};
-    }
-    return {};
+        return wrongCommandLine(program, QCoreApplication::translate("main", "unexpected argument: %1")
+                                             .arg(parser.positionalArguments().constFirst()));
+    }
+    QString dataFolder;
+    if (parser.isSet(namedFolder)) {
+        const QString name = parser.value(namedFolder);
+        if (name.isEmpty()) {
+            // Taken as no name, it would open the usual folder unasked.
+            return wrongCommandLine(
+                program, QCoreApplication::translate("main", "--data-folder needs the name of a folder"));
+        }
+        dataFolder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    }
+    // Only a question: a named folder is not created for it.
+    if (parser.isSet(showFolder)) {
+        print(stdout, programFolder(dataFolder).path() + QLatin1Char('\n'));
+        return {false, 0};
+    }
+    if (!dataFolder.isEmpty()) {
+        const QString problem = prepareDataFolder(dataFolder);
+        if (!problem.isEmpty()) {
+            return wrongCommandLine(program, problem);
+        }
+    }
+    return {true, 0, dataFolder};
 }
 
 }  // namespace
@@ -130,7 +193,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     // Without arguments there is nothing to read (the usual start from a launcher).
-    if (const CommandLine line = argc > 1 ? readCommandLine(argc, argv) : CommandLine{}; !line.run) {
+    const CommandLine line = argc > 1 ? readCommandLine(argc, argv) : CommandLine{};
+    if (!line.run) {
         return line.exitCode;
     }
 
@@ -141,8 +205,9 @@
     AppState state;
     AppContext context;
     context.state = &state;
-    // The same folder as the command line's, by the same rule.
-    context.folder = ProgramFolder::forExecutable(QCoreApplication::applicationDirPath());
+    // The folder named with --data-folder; without it the same folder as the command
+    // line's, by the same rule.
+    context.folder = programFolder(line.dataFolder);
     loadTranslations(app, context.folder);
     context.settings = Settings::load(context.folder.file(files::kSettings));
     context.endProgram = [] { QCoreApplication::exit(0); };
